The round-trip test says a DateTime's ticks must survive along with its kind, but it checks the kind alone, so lost ticks would pass. Check the full stored value, and also cover dates of kinds 0, 1 and 2 whose ticks are not uniform bits.

The comment above the `Stamp` check promises that the upper bits survive along with the ticks, yet the line below it asserts only `Kind()`. In `DateTime`, `Kind()` reads the top two bits of `Raw`, and the ticks are the low 62 bits. Suppose the codec zeroed the ticks: the value -1 would come back as 0xC000000000000000, whose kind is still 3, and the present check would pass. Comparing `Raw` with -1 fails on that value. I keep the `Kind()` check, because it also pins how the kind is taken out of a negative value.

Comparing `Raw` is still not enough for this one input, because -1 is the same in every bit. A copy cut down to 32 bits and sign-extended again gives -1, so it looks intact. A second value with varied bits is needed, and I put it in its own test, since a mid-range date does not belong among values chosen for being at a limit.

The new test uses the ticks 0x0123456789ABCDEF, whose eight bytes all differ and which leave the top two bits clear for the kind. With kind 1, `Raw` is 0x4123456789ABCDEF. The same cut to 32 bits would return 0xFFFFFFFF89ABCDEF, which the comparison catches. The loop covers kinds 0, 1 and 2, the ones `DateTime` documents, while `Stamp` already covers 3. Kind 2 sets the sign bit, so I build the value in `std::uint64_t` and convert it at the end. The kind is streamed into the assertion, so a failure names its case.

I compare `Raw` and not `Kind()` and `Ticks()` separately, because one comparison covers all 64 bits and does not depend on the accessors' masks. A round trip cannot notice a byte order that the writer and the reader both get wrong in the same way; that needs a check against fixed bytes and is a separate matter. The codec probably carries `Raw` as a plain 64-bit integer, so I expect no change outside the tests.

@@ -46,13 +46,28 @@
   // U+1F600 does not fit in 16 bits. Char therefore has to carry a whole code point and not one
   // UTF-16 unit.
   EXPECT_EQ(read.GetPrimitive<Char>("Emoji").CodePoint, U'\U0001F600');
-  // -1 sets all the bits, so the two-bit kind reads 3. The upper bits must survive along with the
-  // ticks.
+  // -1 sets all the bits, so the two-bit kind reads 3. Kind() leaves out the ticks in the low 62
+  // bits, so the raw value is compared as well.
+  EXPECT_EQ(read.GetPrimitive<DateTime>("Stamp").Raw, -1);
   EXPECT_EQ(read.GetPrimitive<DateTime>("Stamp").Kind(), 3);
   EXPECT_EQ(read.GetString("Empty"), "");
   EXPECT_EQ(read.GetString("Long"), longText);
   // The four characters take 1, 2, 3 and 4 bytes in UTF-8, which covers each sequence length once.
   EXPECT_EQ(read.GetString("Mixed"), "a\u00e9\u20ac\U0001F600");
+}
+
+// A stamp of -1 looks the same after it is cut to 32 bits and sign-extended. The bytes of these
+// ticks all differ, so a narrowed or reordered copy shows.
+TEST(NrbfWriter, RoundTripsDateTimeKindAndTicks) {
+  // The top two bits are clear, which leaves them free for the kind.
+  constexpr std::uint64_t ticks = 0x0123456789ABCDEF;
+  for (const int kind : {0, 1, 2}) {
+    const DateTime stamp{static_cast<std::int64_t>((static_cast<std::uint64_t>(kind) << 62) | ticks)};
+    auto object = ClassObject::Make("Dated", "Lib");
+    object->AddPrimitive("Stamp", stamp);
+    const Value back = Read(Write(Value(object)));
+    EXPECT_EQ(back.AsObject().GetPrimitive<DateTime>("Stamp").Raw, stamp.Raw) << kind;
+  }
 }
 
 TEST(NrbfWriter, LengthPrefixUsesSevenBitGroups) {
